The configurator's tests check that bad template files are refused, but not that the user is told why. They also don't show what happens once a template leaves the list. Extend them so that each refused file in the refusal cases, and a template loaded twice, must come with a reason. Files lacking a protocol, name or version should be among the refusals. Also cover two versions of one template side by side, loading a template again after removal, and a loaded Teral line staying unchanged when its template is removed. Users edit templates while lines are open, so these rules matter.

The tests for refused template files loop over a small table, write each text to `t.xml` and expect `loadFile` to return null. They call `loadFile(file)` without the second argument, so the text meant for a person is never looked at. A loader that refused everything silently would pass this loop, although the user would then see a failure with no explanation.

`loadFile` takes an optional `why` pointer, and its contract is that a refusal fills it with a reason for a person. The duplicate load at the end of the Teral test does pass `&why`, but only the null result is checked. That string is not examined after the refusal, so the gap there is the same as in the loop.

I clear `why` before the duplicate load and then require it to be non-empty. Clearing matters, because the same string has already been passed to the first, successful load, and I do not want leftover text to satisfy the check. I also require that `items()` still has size 1, since the comment above already promises that no second entry is added. Until now only the null return stands for that promise.

I do not compare the wording of the reasons. The texts are meant for people and may be reworded freely, so pinning them would make the test fail for harmless changes. A non-empty string is the part of the contract that a caller relies on, and the case name in the failure message says which file was refused without one.

The table itself has a gap as well. The rows around the end of it cover an unknown protocol, a Teral template without a type and a wrong root element, and all three of those texts carry `proto`, `name` and `ver`. The loader's contract requires all three attributes, so I add one row for each being absent. For example, `<template proto="3" name="A"/>` has no version. Under the present table nobody asks what happens to it, while under the new one it must give null and a reason.

In the loop I declare a fresh `why` for each case, so a reason from one file cannot stand in for a missing reason in the next. For the missing file I keep the existing call without `why` and add a second call with it. The pointer defaults to null, and a refusal with a null `why` is a path of its own that should keep its check. The assertion that the list is empty still follows both calls, so it now also covers the three new rows.

The next need is the life of the list after loading. A template is identified by name and version together, so two versions of one name must live side by side. I write two small Modbus templates called "Насос" with versions 1 and 2. `FindTemplate("Насос", 1)` must give the first, version 2 must give the second, and version 3 must give null. Templates without tags are enough here, because the entity check in the refusal test already loads one with protocol 3.

Removing the first version must then leave the second alone, and the same file must load again. With `v1.xml` loaded, removed and loaded once more, the second load has to return a non-null pointer that differs from the first. I keep `first` alive during this, so the allocator cannot hand out the same address and make the inequality meaningless. If `remove` left the name and version registered somewhere, the reload would be refused as a duplicate and this test would catch it.

The Modbus round trip is a good place for the same rule, because it already writes a loaded template to another path and reads it into an empty list. At present it compares the tags, but not the name and version that came back. I add those two comparisons, then offer the written file to the list that still holds the original. The path differs but the identity does not, so the load must give null, and it must succeed once the original is removed. The pointer `t` keeps the original alive, so the comparison loop that follows can go on using `mb`.

The last part concerns lines. A device keeps only a weak link to its template, and a removed template is supposed to leave the device as it is. I load a one-device Teral line against the `teral_module.xml` fixture, remove the template and check the line again. This is the situation of a user who tidies the template list while a line is open.

To compare the line before and after, I save it with `SaveTo` and take the array's `GetAsXML()` text. That covers the whole struct that goes to the driver, so I do not have to choose members to compare. The alternative is to repeat a set of `memberInt` and `memberString` calls, which would be longer and would miss any member I forget. Saving happens twice in the test, so it goes into a small helper next to `firstStruct`. The text is compared only with itself, so the test does not fix the XML layout.

Equality alone could also pass if the line held a strong reference and kept the removed template alive. I therefore take a `std::weak_ptr` to the template before removing it and require that it has expired afterwards. I watch the template itself and do not check the device's own `Template` member, because an expired member would look the same if the link had never been set. The test's own weak pointer starts from a live template, so the check means something.

The document names only tag 1, as "Вход 1". Tag 3 comes from the template, so its name "Уставка" is read after the removal to show that the device owns a copy. A second line loaded from the same document must then fail, because the template is gone. After the fixture is loaded again, a third line must load, and its tag 1 must be called "Вход 1".

All of this exercises behaviour that the loader, the list and the lines already promise, so no production code has to change and the existing assertions keep their strength. What still has to be checked by running the suite is that every refusal path in the loader fills `why`, including the one for a Teral template without a type. The contract says so, and if one path does not, the failure message names the case.

@@ -27,6 +27,13 @@
 // SaveTo appends one struct per saved line or user, so index 0 is the first one saved into the
 // array.
 xmlrpc::IRpcStruct firstStruct(const xmlrpc::TRpcArray& a) { return a.Items(0).AsStruct(); }
+
+// Everything a line sends in "SetLines", as one text, so that two saves can be compared whole.
+std::string savedText(TzLine& line) {
+    xmlrpc::TRpcArray lines;
+    line.SaveTo(lines);
+    return lines.GetAsXML();
+}
 
 }  // namespace
 
@@ -61,7 +68,10 @@
     EXPECT_EQ(list.FindTemplate("модуль шлейфов", 2), nullptr) << "names compare with case";
     // A second load of a name and version already in the list returns null instead of adding a
     // second entry.
+    why.clear();
     EXPECT_EQ(list.loadFile(kConfFixtures / "teral_module.xml", &why), nullptr) << "loaded twice";
+    EXPECT_FALSE(why.empty()) << "the second load is refused without a reason";
+    EXPECT_EQ(list.items().size(), 1u);
 }
 
 TEST(TemplateFiles, RefusedTemplateFiles) {
@@ -78,6 +88,10 @@
         {"unknown protocol", R"(<template proto="2" name="A" ver="1"/>)"},
         {"Teral without type", R"(<template proto="1" name="A" ver="1"/>)"},
         {"another root", R"(<line proto="3" name="A" ver="1"/>)"},
+        // Protocol, name and version must each be present.
+        {"no protocol", R"(<template name="A" ver="1"/>)"},
+        {"no name", R"(<template proto="3" ver="1"/>)"},
+        {"no version", R"(<template proto="3" name="A"/>)"},
     };
     // All refused texts go through one list, reusing one file name. The list must stay empty
     // afterwards, so a refused or missing file adds nothing.
@@ -85,9 +99,16 @@
     for (const auto& c : cases) {
         const auto file = dir.path() / "t.xml";
         testutil::writeFile(file, c.text);
-        EXPECT_EQ(list.loadFile(file), nullptr) << c.what;
+        // A fresh text for each case: a reason left by the case before must not count.
+        std::string why;
+        EXPECT_EQ(list.loadFile(file, &why), nullptr) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
     }
+    // The reason is optional: a refusal must also work for a caller that does not ask for it.
     EXPECT_EQ(list.loadFile(dir.path() / "missing.xml"), nullptr);
+    std::string whyMissing;
+    EXPECT_EQ(list.loadFile(dir.path() / "missing.xml", &whyMissing), nullptr);
+    EXPECT_FALSE(whyMissing.empty()) << "missing file: refused without a reason";
     EXPECT_TRUE(list.items().empty());
 
     // A document type is skipped, never read: its entity stays unexpanded.
@@ -98,6 +119,34 @@
     const auto entity = list.loadFile(dir.path() / "e.xml");
     ASSERT_TRUE(entity);
     EXPECT_EQ(entity->aName, "&x;");
+}
+
+// Name and version together identify a template, so versions of one name live side by side.
+// Removing one frees its name and version for another load and leaves the other version alone.
+TEST(TemplateFiles, VersionsSideBySideAndLoadingAgainAfterRemoval) {
+    testutil::TempDir dir("linecraft-ver");
+    const auto v1 = dir.path() / "v1.xml";
+    const auto v2 = dir.path() / "v2.xml";
+    testutil::writeFile(v1, R"(<template proto="3" name="Насос" ver="1"/>)");
+    testutil::writeFile(v2, R"(<template proto="3" name="Насос" ver="2"/>)");
+    TemplateList list;
+    const auto first = list.loadFile(v1);
+    const auto second = list.loadFile(v2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.FindTemplate("Насос", 1), first);
+    EXPECT_EQ(list.FindTemplate("Насос", 2), second);
+    EXPECT_EQ(list.FindTemplate("Насос", 3), nullptr);
+
+    list.remove(first.get());
+    EXPECT_EQ(list.FindTemplate("Насос", 1), nullptr);
+    EXPECT_EQ(list.FindTemplate("Насос", 2), second) << "the other version stays";
+    // first is still held here, so the new template cannot reuse its address.
+    const auto again = list.loadFile(v1);
+    ASSERT_TRUE(again) << "a removed template can be loaded again";
+    EXPECT_NE(again, first);
+    EXPECT_EQ(list.FindTemplate("Насос", 1), again);
 }
 
 // The fixture is read as Windows-1251, yet its names compare equal to the UTF-8 literals here, so
@@ -144,6 +193,13 @@
     const auto back = again.loadFile(file, &why);
     ASSERT_TRUE(back) << why;
     ASSERT_EQ(back->Tags.size(), 3u);
+    EXPECT_EQ(back->aName, mb->aName);
+    EXPECT_EQ(back->aVer, mb->aVer);
+    // The written file is the same template under another path: the list that holds the original
+    // refuses it until the original is removed.
+    EXPECT_EQ(list.loadFile(file), nullptr) << "same name and version as the original";
+    list.remove(mb);
+    EXPECT_TRUE(list.loadFile(file));
     // The tags are compared by index, so the reload must also keep the sorted order the file was
     // written in.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -341,6 +397,40 @@
     EXPECT_EQ(again.Devices[0]->Tags[0]->GUID, tag.GUID);
 }
 
+// A loaded line keeps its own copy of the template's tags. Removing the template frees it, leaves
+// the line as it is, and only stops further documents that need it.
+TEST(LineDocuments, RemovedTemplateLeavesTheLoadedLineAsItIs) {
+    TemplateList list;
+    ASSERT_TRUE(list.loadFile(kConfFixtures / "teral_module.xml"));
+    common::XmlDocument doc;
+    ASSERT_TRUE(common::parseXmlBytes(R"(<line type="1" enabled="1">
+  <device addr="3" name="Модуль шлейфов" type="5" ver="2" freq="1000">
+    <input enabled="1" type="discret" indx="1" id="1" name="Вход 1"/>
+  </device>
+</line>)",
+                                      doc));
+    TzLineTeral line;
+    ASSERT_TRUE(line.LoadFrom(common::rootElement(doc.doc), list));
+    ASSERT_EQ(line.Devices.size(), 1u);
+    const std::string before = savedText(line);
+
+    const std::weak_ptr<TzTemplate> watched = list.items().front();
+    list.remove(list.items().front().get());
+    EXPECT_TRUE(watched.expired()) << "the line must not keep a removed template alive";
+    EXPECT_EQ(savedText(line), before);
+    const TzTag* out = line.Devices[0]->GetTagByID(3);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->OPCName, "Уставка") << "a name that came from the template stays";
+
+    TzLineTeral later;
+    EXPECT_FALSE(later.LoadFrom(common::rootElement(doc.doc), list)) << "the template is gone";
+    ASSERT_TRUE(list.loadFile(kConfFixtures / "teral_module.xml"));
+    TzLineTeral restored;
+    ASSERT_TRUE(restored.LoadFrom(common::rootElement(doc.doc), list));
+    ASSERT_EQ(restored.Devices.size(), 1u);
+    EXPECT_EQ(restored.Devices[0]->GetTagByID(1)->OPCName, "Вход 1");
+}
+
 // Loading an absent file is not an error: it reports exists as false and gives no entries.
 TEST(DriverList, FirstStartSectionsAndAnUnreadableFile) {
     testutil::TempDir dir("linecraft-list");
